A repaint of a small part of the grid, such as a strip uncovered by another window, currently goes through every row in the view, refresh hooks included, although the drawing context discards nearly all of that output. When the two scroll bars are not both shown, the background is also erased underneath the cells just before they are drawn over it, which can flicker.

Painting should cost what the area to repaint requires. Rows clearly outside that area should be neither drawn nor passed to the refresh hooks, and only the area beside the cells should be erased. The finished picture, selection included, must look the same.

`Refresh()` derives its row range from `ViewRect()` alone: `view.top / GetRowHeight()` to `view.bottom / GetRowHeight()`. The drawing context it works on is often much narrower than that. In `OnPaint()` it is a `CPaintDC`, whose clip region is the update region of the window. GDI drops whatever falls outside, but only after each row has run its drawing code and its hooks. A host hook that computes colours cell by cell is therefore called for a full screen of rows even when a single row needs painting.

A row height of 20 and a view from logical y 0 to 400 make a good example. The present lines give rows 0 to 20, which is 21 rows, whatever the update region is. If only the band from 100 to 120 is invalid, row 5 is the one that needs drawing and the other 20 are wasted.

The information I need is already on the device context. `CDC::GetClipBox` reports the bounding box of the clip region in logical units, and logical units are what the row arithmetic uses once `PrepareDC` has set up the context. I can therefore intersect the two row ranges in a small helper, `ReachedRows`, and leave the signature of `Refresh()` alone. Passing the paint rectangle down from `OnPaint()` would need another parameter or member, and would do nothing for a `Refresh()` that runs on a client context.

I widen the clipped range by one row on each side. Rows can be lower than their text when the row space is negative, and a row may draw a line on its edge, so a neighbour can probably leave pixels inside the clip. In the example the new range is 120 / 20 + 1 = 7 at the end and 100 / 20 - 1 = 4 at the start, so rows 4 to 7 are drawn, four instead of 21. The extra row never reaches past the view, because the result is still limited by the range that `ViewRect()` gives. When the clip box covers the whole view, the range is exactly the present one.

The box is a bounding box, so two invalid strips far apart still bring in the rows between them. Testing each row against the exact region would avoid that, but it would complicate the margin and the treatment of selected columns. I accept the simpler bound, which never draws more rows than the present code does.

`GetClipBox` can also return `ERROR` or `NULLREGION`. For both I keep the full view range. An error says nothing about what can be reached, and an empty region is what a hidden window probably has on its client context. A host that calls `Refresh()` there gets its hooks as before. On a client context whose clip is not empty but smaller than the view, a host call does see fewer rows, which is the intended effect.

The new-row line needs a second comparison. Today `GetRowNum() <= last` is enough, because the range starts at the top of the view. With a narrowed range, an update area entirely below the content can have `first` greater than `GetRowNum()`, and the line would be refreshed for nothing. Checking `first <= GetRowNum()` as well makes it follow the same rule as the rows.

Selection needs care because it is drawn by inversion, and inverting a pixel that was not redrawn first gives the wrong picture. Selected rows already receive `first` and `last`, so they follow the narrowed range. Selected columns do not: `Select` on a column inverts its band over all rows. On the paint context the clip region keeps that correct, since every row reached by the clip has just been drawn.

That safety disappears when a hook asks for a layout while the rows are being drawn, because, as the comment in `OnPaint()` says, a client context then takes the place of the paint context. Its clip can cover the whole view while only a few rows were drawn. I therefore intersect the clip with the band of the drawn rows before calling `DrawSelectedCols()`, and restore it afterwards. In the example that band runs from 4 * 20 = 80 to 8 * 20 = 160. Without a drawing context there is nothing to invert, so the column branch now requires one.

The other waste is in `OnEraseBkgnd`. It skips erasing when both scroll bars are shown, on the grounds that the cells cover the area. In any other case, except between `BeginUpdate` and `EndUpdate`, the base class erases everything, including the ground beneath cells that are drawn immediately afterwards, and that intermediate state is what can flicker. The same argument holds for the rectangle that the cells do cover, so I exclude that rectangle from the clip and let `CWnd::OnEraseBkgnd` fill the rest. This keeps the background brush and the return value in the hands of the base class.

Suppose the client area is 500 by 400, the logical origin lies at (30, 20), the columns end at 300, and there are five rows of 20 without a new-row line. Today the whole update area is erased. The new lines exclude 30, 20 to 330, 120, so only what lies outside that rectangle is filled. The new-row line counts towards the height under the same condition that decides whether it is drawn, so a line that is not painted is still erased. I limit the rectangle to the client area, because a long grid can have an extent too large for GDI regions, and I skip the exclusion when the rectangle is empty, as it is without rows or columns or when the cells are scrolled out of sight.

Both places change a clip region that belongs to someone else, and the client context is probably kept between paints. A small scope guard built on `SaveDC` and `RestoreDC` puts the clip back on every path, including the return from the base class call. A leftover clip would show up later as cells that silently stop drawing, so I prefer the guard to paired calls.

Tests should invalidate one row's rectangle and record which rows reach the refresh hook: that row and its close neighbours, but no distant ones. A full invalidation should reach the same rows as now. With a column selected, a partial repaint should leave the same pixels as a full one, also when a hook calls `RecalcLayout(0)` midway. For erasing, a grid with few rows should show the background beside and below the cells, and still do so after its last row is deleted.

@@ -1,4 +1,5 @@
-// TGGrid's painting: the visible rows, the new-row line, the selection, and the colours of an open editor.
+// TGGrid's painting: the visible rows that the drawing context reaches, the new-row line, the selection, the
+// area beside the cells, and the colours of an open editor.
 #include "grid/TGGrid.h"
 
 #include "grid/TGCellCtrl.h"
@@ -12,6 +13,42 @@
 
 namespace
 {
+
+// A run of rows by their indices, both ends included; empty when `last` is less than `first`.
+struct RowSpan
+{
+    long first;
+    long last;
+};
+
+// The rows of `view` that output on `context` can reach, and one more on either side for what a row draws
+// across its edge. All rows of `view` when the clip region is empty or unknown, as it is for a hidden window:
+// who refreshes that one still gets the hooks called.
+RowSpan ReachedRows(const CDC& context, const CRect& view, long rowHeight)
+{
+    RowSpan span{view.top / rowHeight, view.bottom / rowHeight};
+    CRect clip;
+    const int kind = context.GetClipBox(&clip);
+    if (kind != SIMPLEREGION && kind != COMPLEXREGION)
+        return span;
+    span.first = std::max(span.first, clip.top / rowHeight - 1);
+    span.last = std::min(span.last, clip.bottom / rowHeight + 1);
+    return span;
+}
+
+// Brings the clip region of a device context back at the end of the scope, with the rest of its state.
+class ClipGuard
+{
+public:
+    explicit ClipGuard(CDC& guarded) : context(guarded), saved(guarded.SaveDC()) {}
+    ClipGuard(const ClipGuard&) = delete;
+    ClipGuard& operator=(const ClipGuard&) = delete;
+    ~ClipGuard() { context.RestoreDC(saved); }
+
+private:
+    CDC& context;
+    const int saved;
+};
 
 // The position in an ascending list from which its elements are at least `value`.
 long FirstNotBelow(DualList<long>& ascending, long value)
@@ -42,6 +79,7 @@
     ClearDC();
     {
         CPaintDC paintContext(this);
+        // The update region is the clip region of this context, by which Refresh() chooses the rows.
         PrepareDC(&paintContext);
         Refresh();
         // A hook that asked for a layout has put a client context in the place of this one.
@@ -63,15 +101,21 @@
     long last = GetRowNum();
     if (dc != nullptr)
     {
-        const CRect view = ViewRect();
-        first = view.top / GetRowHeight();
-        last = view.bottom / GetRowHeight();
+        const RowSpan reached = ReachedRows(*dc, ViewRect(), GetRowHeight());
+        first = reached.first;
+        last = reached.last;
     }
     DrawRows(first, last);
-    if (GetRowNum() <= last && IsAppendRowShown() && newRow != nullptr)
+    if (first <= GetRowNum() && GetRowNum() <= last && IsAppendRowShown() && newRow != nullptr)
         newRow->Refresh();
-    if (IsColSelected())
+    if (IsColSelected() && dc != nullptr)
+    {
+        // Only what was just drawn may be inverted. A hook may have put a context in place meanwhile that
+        // reaches further than the one the rows were chosen by.
+        const ClipGuard clip(*dc);
+        dc->IntersectClipRect(0, first * GetRowHeight(), GetRight(), (last + 1) * GetRowHeight());
         DrawSelectedCols();
+    }
     else if (IsRowSelected())
         DrawSelectedRows(first, last);
     // The marks of a running drag stand on what was just drawn.
@@ -119,6 +163,20 @@
     // With both bars shown the cells cover the area; between BeginUpdate and EndUpdate the old picture stays.
     if ((hScrollShown && vScrollShown) || IsUpdating())
         return TRUE;
+    // Else they cover a part of it, which is painted over in any case: erasing it would only flicker.
+    CRect client;
+    GetClientRect(&client);
+    CPoint corner;
+    GetUpCorner(corner);
+    // The new-row line counts when Refresh() draws it.
+    const long lines = GetRowNum() + (IsAppendRowShown() && newRow != nullptr ? 1 : 0);
+    // Kept inside the window, as the extent of many rows is more than a region can hold.
+    const CRect cells(std::max(corner.x, 0L), std::max(corner.y, 0L),
+                      std::min(corner.x + GetRight(), client.right),
+                      std::min(corner.y + lines * GetRowHeight(), client.bottom));
+    const ClipGuard clip(*context);
+    if (!cells.IsRectEmpty())
+        context->ExcludeClipRect(&cells);
     return CWnd::OnEraseBkgnd(context);
 }
 
